The tests for the record of unsaved work cover PCX and PBM sprite files but never PNG, although the editor imports and exports PNG too. A PNG command that forgot to clear the sprite's changes, or to note a replaced palette, would go unnoticed. Please cover PNG saves and loads, including the palette under the load-only and replace settings. Please also check that PCX, PNG and PBM loads of an unreadable file, and saves to a place that cannot be written, keep the sprite's changes and its file, because a wrong answer there loses work at quit.

The record of unsaved work decides what the user is warned about at quit, so each file command that touches the sprite has to report to it correctly. The present checks around the image files change the sprite, import a PCX, expect `unsaved_changes.sprite` to be false, and then go on to the same round with a PBM. The header `files/sprite_files.h` declares `import_png` and `export_png` beside those commands and gives them the same promise: after a true answer, the sprite belongs to that file. These tests do not hold the PNG pair to that promise.

The PNG round belongs directly after the PCX import, because the order of steps there already suits it. I change a pixel with `change_sprite`, export, and expect the flag to be false and `sprite_file` to name the PNG. The import needs more care. If it ran straight after the export, `sprite_file` would already name the PNG, and the check would pass even if `import_png` recorded nothing. I therefore call `reset_unsaved_changes` first, which empties the path, and then change the sprite again. After the import, the flag must have gone from true to false and the path from empty to the PNG.

That reset also drops the recorded palette and bank files. This is harmless at that point, because the `palette_file` check stands just before the PCX import, and the PBM round that follows makes its own change and its own file. The PBM check on `sprite_file` at the end of that test compares with the PBM path, which a preceding PNG path cannot satisfy by accident.

The palette is the second gap. The present loop imports the PCX once for each mode and expects `unsaved_changes.palette` to equal `mode == PCX_REPLACE_PALETTE`. PNG goes through the same palette setting, according to the header, so the same expectation applies. With `PCX_LOAD_ONLY`, a PNG import after a reset must leave the flag false; with `PCX_REPLACE_PALETTE`, it must make the flag true. Today only the PCX import is asked in either mode, so a PNG import that replaced the palette silently would pass.

The reset between the two imports matters in the loop. In the replace mode the PCX import has just set the palette flag, and without a reset the PNG check would see that leftover true. I considered a table of import functions with a nested loop, but for two formats it costs more lines than it saves. A second import in the same pass is easier to read, and naming the format in both failure texts tells the two apart.

The third gap is failure. The existing palette test ends by checking that a failed load keeps the palette's changes, and I want the same guarantee for the sprite's images. Here a table does pay off, because `import_pcx`, `import_png`, `load_pbm_sprite` and the three matching save functions all take a path and answer a bool. A plain function pointer is enough to hold them. For the loads I use a file holding the three bytes 1, 2 and 3, which is no picture in any of the formats. For the saves I use a path inside a directory that does not exist, which should fail whatever rights the test runs with.

Before the table runs, one successful PNG export gives the sprite a known file. Each row then changes the sprite, expects the command to answer false, expects the flag to remain true, and expects `sprite_file` still to name the first PNG. Changing the sprite in every row keeps the rows independent: if one command wrongly cleared the flag, the next row would still start from true. Checking the path as well catches a command that leaves the flag alone but already claims the new file.

A failed command reports to the user through a message, and with no scripted input the box is answered by Esc, which clears `gui::gui_running`. I set it back to true at the end of each row, so that every command starts with the toolkit running. The header promises that nothing changes after a failure, so I expect the present program to satisfy these checks. They pin down documented behaviour and need no change in the editor itself.

@@ -143,12 +143,47 @@
     change_sprite();
     ASSERT_TRUE(import_pcx(pcx.c_str()));
     EXPECT_FALSE(unsaved_changes.sprite) << "the sprite is what the file holds";
+    const std::string png = dir.file("ball.png");
+    change_sprite();
+    ASSERT_TRUE(export_png(png.c_str()));
+    EXPECT_FALSE(unsaved_changes.sprite);
+    EXPECT_TRUE(same_file(unsaved_changes.sprite_file, png.c_str()));
+    reset_unsaved_changes();  // so that the import has to name the file itself
+    change_sprite();
+    ASSERT_TRUE(import_png(png.c_str()));
+    EXPECT_FALSE(unsaved_changes.sprite) << "the sprite is what the PNG file holds";
+    EXPECT_TRUE(same_file(unsaved_changes.sprite_file, png.c_str()));
     const std::string pbm = dir.file("ball.pbm");
     ASSERT_TRUE(save_pbm_sprite(pbm.c_str()));
     change_sprite();
     ASSERT_TRUE(load_pbm_sprite(pbm.c_str()));
     EXPECT_FALSE(unsaved_changes.sprite) << "the sprite is what the PBM file holds";
     EXPECT_TRUE(same_file(unsaved_changes.sprite_file, pbm.c_str()));
+}
+
+// An image that cannot be read, or cannot be written, leaves the sprite's
+// changes unsaved and the sprite with the file it had.
+TEST_F(UnsavedChangesTest, FailedImageFilesKeepTheSpritesChangesAndItsFile) {
+    const std::string own = dir.file("own.png"), broken = dir.file("broken.img"), nowhere = dir.file("missing/ball.img");
+    ASSERT_TRUE(export_png(own.c_str()));
+    datafile_test::write_file(broken, {1, 2, 3});
+    const struct {
+        const char* what;
+        bool (*command)(const char* path);
+        const std::string& path;
+    } failing[] = {
+        {"PCX load", import_pcx, broken},      {"PCX save", export_pcx, nowhere},
+        {"PNG load", import_png, broken},      {"PNG save", export_png, nowhere},
+        {"PBM load", load_pbm_sprite, broken}, {"PBM save", save_pbm_sprite, nowhere},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.what);
+        change_sprite();
+        EXPECT_FALSE(c.command(c.path.c_str()));
+        EXPECT_TRUE(unsaved_changes.sprite);
+        EXPECT_TRUE(same_file(unsaved_changes.sprite_file, own.c_str()));
+        gui::gui_running = true;
+    }
 }
 
 // The palette goes with the bank into a datafile and has files of its own:
@@ -157,6 +192,8 @@
 TEST_F(UnsavedChangesTest, ThePalettesFilesClearItsChangesAndAReplacingImportMakesThem) {
     append(3, 2, 5, "BALL");
     const std::string game = dir.file("game.dat"), pal = dir.file("warm.pal"), pcx = dir.file("ball.pcx");
+    const std::string png = dir.file("ball.png");
+    ASSERT_TRUE(export_png(png.c_str()));
     ASSERT_TRUE(save_palette_file(pal.c_str()));
     ASSERT_TRUE(export_pcx(pcx.c_str()));
     const struct {
@@ -180,7 +217,10 @@
         reset_unsaved_changes();
         pcx_palette_mode = mode;
         ASSERT_TRUE(import_pcx(pcx.c_str()));
-        EXPECT_EQ(unsaved_changes.palette, mode == PCX_REPLACE_PALETTE) << "mode " << mode;
+        EXPECT_EQ(unsaved_changes.palette, mode == PCX_REPLACE_PALETTE) << "PCX, mode " << mode;
+        reset_unsaved_changes();
+        ASSERT_TRUE(import_png(png.c_str()));
+        EXPECT_EQ(unsaved_changes.palette, mode == PCX_REPLACE_PALETTE) << "PNG, mode " << mode;
     }
     pcx_palette_mode = before;
     // A failed load keeps them.
